The worksheet code fits a code's piles to the page again for every problem page, although the page size, the settings and the view are the same each time. A problem cell's measurements are also loose numbers in the middle of the drawing code, and several must agree with one another, so moving the count box or the number risks an overlap. Settle the problem page's layout and the piles' fit once per worksheet, with the cell's measurements stated in one place. The printed pages must stay exactly as they are, and an empty list must still add no page.

DrawWorksheet starts a problem page for every kWorksheetPilesPerPage piles and hands each page to DrawProblemPage. That function does two different jobs. It first derives the cell size, the pile area and the fitting window from the page size and the settings, and only then draws the problems. Nothing in the first job depends on which page is being drawn, because `first` is used only to choose the piles and the slot.

The costly part of that first job is FittingWindow. It looks for a window in which a full block of the pile's extent fits the area, and it gets there by shrinking `window.bottom` by a fortieth at a time. Each try probably paints the full block just to learn its bounds. A worksheet of 20 piles has four problem pages, so the whole search runs four times with identical inputs and returns the same Rect each time.

DrawPile repeats a smaller piece of work. For each pile it calls FitToWindow with the same window, button count and pile size, and then subtracts 10 from the fitted origin's y to find where the paint centres the pile. That point also belongs to the fit and not to the individual pile.

The second weakness is the set of literals. The pile area is `cellHeight - 750` high and starts 250 below the cell's top, while the count box starts 450 above the cell's bottom. The gap of 50 between pile and box exists only because 750 equals 250 plus 450 plus 50, and a comment has to explain that sum. The side margin is likewise written as 200 in one place and as 100 in two others. Someone who raises the box by changing 450 alone can let it run into the pile.

I therefore want to separate the arithmetic from the drawing. A small class, ProblemLayout, takes the page size and answers three questions about a slot: its cell, its pile area and its count box. The heights become kNumberRow, kPileGap and kCountRow, and the pile area is what remains of the cell once they are taken away. If kCountRow grows, the box moves up and the pile area shrinks by the same amount, without a second number to remember.

The fit becomes a value of its own, PileFit, which holds the view, the window and the point where the paint centres a pile. FitPiles produces it from the settings and the size of a pile area. Keeping the view inside the fit matters because the measured size is valid only for the view it was measured with. DrawPile then takes the view from the same value as the window, so the two cannot drift apart.

A simpler cure would be to compute only the window in DrawWorksheet and pass it down. The page function would then still need the cell size and the pile area, so that arithmetic would exist either twice or in a longer parameter list. Another way is to make the measuring canvas report KeepsOnlyExtent, which Canvas offers for this kind of use. That could make each try cheaper, but the search would still be repeated per page, and the literals would stay where they are. I leave it as a separate question.

I also do not replace the stepwise search with a bisection. The search stops at the first window in its sequence that fits, and a finer search could settle on a slightly larger one. The cubes on the printed page would then change size. The aim here is to run the same search once, so its steps and its stopping rule stay as they are.

As an example, take a page of 5950 by 8420 units. The cell is (5950 - 1134) / 2 = 2408 wide and (8420 - 567 - 1250) / 3 = 2201 high. For slot 3 the present code gives left 2975 and top 3451, and the pile rectangle runs from (3075, 3701) to (5283, 5152). PileArea(3) computes 2975 + 100, 3451 + 250, 5383 - 100 and 5652 - 450 - 50, which are the same four numbers.

The count box agrees as well. The present expressions give 4383, 5202, 4983 and 5532 for slot 3, and CountBox(3) reaches the same values from the cell's right edge 5383 and bottom edge 5652. The size handed to the fit is 2208 by 1451 in both cases, so the search starts from the same inputs. The division by the number of columns and rows happens before the offsets are added, as it does today, so rounding on odd page sizes is unaffected.

The offset in DrawPile needs the same care. Today it is the area's middle minus `fitted.originX`, and the area's middle minus `fitted.originY - 10`. With a fitted origin of y 400 and an area whose middle lies at 700, it is 310. With the centre stored as 390, the subtraction again gives 310. Both halves are integer arithmetic, so moving the 10 into the stored point loses nothing.

Moving the fit out of the page function creates one new case. With an empty list no problem page is drawn today, so no fit is made either. If DrawWorksheet settles the fit before its loops, an empty list would pay for a search whose result nobody uses. An early return when `piles` is empty avoids that, and the document gains no page, just as before.

The public functions keep their signatures. The tests call DrawWorksheet with a document, a code and its piles, and they call WriteWorksheet with a file name, so both must go on behaving as they do. On each problem page the order of drawing also stays: the number, the pile, the box and then the unit beside it. The answer pages take neither the layout nor the fit, so their call does not change.

A test can pin this down through a document whose canvas records its calls. For a page size such as the one above, it should check the corners of the count box in the first and the last slot, and that each pile stays inside its area and above its box. A list longer than one page should show the same positions on the second page as on the first, and an empty list should leave PageCount at 0. The number of searches is not observable through the public functions, so I would rely on the structure for that and not add a counter for it.

@@ -3,7 +3,8 @@
  * writes the bytes to a file. Both parts get the same list of piles, so a number on the key
  * belongs to the same number among the problems. The game's paint works in its own coordinates;
  * PlacedCanvas moves and scales them onto the page, and without a target it lets that paint run
- * just to measure a pile.
+ * just to measure a pile. The layout of a problem page and the fit of the piles are settled once
+ * for the whole worksheet, before its first page.
  */
 #include "app/worksheet.h"
 
@@ -26,6 +27,15 @@
 constexpr int kTitleSize = 180;
 constexpr int kLabelSize = 140;
 constexpr int kGridTop = 1250;
+constexpr int kProblemColumns = 2;
+constexpr int kProblemRows = kWorksheetPilesPerPage / kProblemColumns;
+// The heights that a problem's cell keeps free of its pile: the row of the number above, and
+// below the pile a gap and the row of the count box.
+constexpr int kNumberRow = 250;
+constexpr int kPileGap = 50;
+constexpr int kCountRow = 450;
+// The width kept free on either side of the pile.
+constexpr int kPileSideGap = 100;
 constexpr int kKeyTop = 950;
 // The explanation is drawn in screen pixels of 0.8 pt, so that its texts read as on screen.
 constexpr int kExplanationScale = 8;
@@ -76,9 +86,57 @@
                             Point{r.left, r.bottom}});
 }
 
-// The window whose paint draws the code's piles as large as the area holds: the whole block of
-// the pile's extent must fit, so that every pile of the code has the same cubes.
-Rect FittingWindow(const GameSettings& settings, const ViewAngles& view, Size area) {
+// Where the parts of a problem page stand, in page units. A page's slots are its cells, row by
+// row. The layout depends only on the page size, so it is the same on every problem page.
+class ProblemLayout {
+ public:
+  explicit ProblemLayout(Size page)
+      : cellWidth_((page.cx - 2 * kMargin) / kProblemColumns),
+        cellHeight_((page.cy - kMargin - kGridTop) / kProblemRows) {}
+
+  // Slot 3 gives column 1 and row 1, the right cell of the second row.
+  Rect Cell(int slot) const {
+    const int left = kMargin + slot % kProblemColumns * cellWidth_;
+    const int top = kGridTop + slot / kProblemColumns * cellHeight_;
+    return {left, top, left + cellWidth_, top + cellHeight_};
+  }
+  // What the number above, the count box below and the gaps leave of the cell.
+  Rect PileArea(int slot) const {
+    const Rect cell = Cell(slot);
+    return {cell.left + kPileSideGap, cell.top + kNumberRow, cell.right - kPileSideGap,
+            cell.bottom - kCountRow - kPileGap};
+  }
+  // The size of the pile area, the same in every slot.
+  Size PileAreaSize() const {
+    const Rect area = PileArea(0);
+    return {area.right - area.left, area.bottom - area.top};
+  }
+  // The box for the count, bottom right of the cell, with room for the unit beside it.
+  Rect CountBox(int slot) const {
+    const Rect cell = Cell(slot);
+    return {cell.right - 1000, cell.bottom - kCountRow, cell.right - 400, cell.bottom - 120};
+  }
+
+ private:
+  int cellWidth_;
+  int cellHeight_;
+};
+
+// How every pile of a code is painted. The window was measured with this view and holds for no
+// other.
+struct PileFit {
+  ViewAngles view;
+  Rect window;
+  Point centre;  // where the paint in this window centres a pile
+};
+
+// The fit whose paint draws the code's piles as large as the area holds: the whole block of the
+// pile's extent must fit, so that every pile of the code has the same cubes. The search paints
+// that block at each try, so a worksheet makes its fit only once.
+PileFit FitPiles(const GameSettings& settings, Size area) {
+  // The default view, not the player's, is used both for the fitting and for the drawing, so the
+  // measured size holds for the printed piles.
+  const ViewAngles view;
   // A full block stands for the largest pile the settings allow, so a window that fits it also
   // fits each smaller pile.
   PileGrid block{};
@@ -104,26 +162,26 @@
     // not.
     window.bottom -= std::max(1, window.bottom / 40);
   }
-  return window;
-}
-
-void DrawPile(Canvas& page, const Problem& pile, const GameSettings& settings,
-              const ViewAngles& view, const Rect& window, const Rect& area) {
-  // The paint centres the pile 10 pixels above the fitted origin.
+  // The paint centres a pile 10 pixels above the fitted origin: an origin at y 400 gives 390.
   const DrawingValues fitted = FitToWindow(window, settings.buttonCount, settings.pileSize);
-  // The offset carries the painted origin to the middle of the area. With the area's middle at y
-  // 700 and a fitted origin of 400, the paint uses 390 and the offset is 310, which gives 700
-  // again.
-  const Point offset{(area.left + area.right) / 2 - fitted.originX,
-                     (area.top + area.bottom) / 2 - (fitted.originY - 10)};
+  return {view, window, {fitted.originX, fitted.originY - 10}};
+}
+
+void DrawPile(Canvas& page, const Problem& pile, const GameSettings& settings, const PileFit& fit,
+              const Rect& area) {
+  // The offset carries the fit's centre to the middle of the area. With the area's middle at y
+  // 700 and the centre at 390, the offset is 310, which gives 700 again.
+  const Point offset{(area.left + area.right) / 2 - fit.centre.x,
+                     (area.top + area.bottom) / 2 - fit.centre.y};
   // The scale is 1 because the window was already fitted in page units.
   PlacedCanvas placed(&page, 1, offset);
-  PaintPile(placed, pile.grid, settings.buttonCount, settings.pileSize, view, window, 0);
+  PaintPile(placed, pile.grid, settings.buttonCount, settings.pileSize, fit.view, fit.window, 0);
 }
 
 void DrawProblemPage(Canvas& page, Size size, const std::string& codeText,
                      const std::vector<Problem>& piles, std::size_t first,
-                     const GameSettings& settings) {
+                     const GameSettings& settings, const ProblemLayout& layout,
+                     const PileFit& fit) {
   page.DrawText(kMargin, kMargin, kTitleSize, kInk,
                 FormatText(Text(TextId::WorksheetTitle).c_str(), codeText.c_str()));
   const int nameLeft = size.cx / 2 + 300;
@@ -132,32 +190,15 @@
       {nameLeft + 400, kMargin + kTitleSize, size.cx - kMargin, kMargin + kTitleSize + 6});
   page.DrawText(kMargin, kMargin + 330, 120, kInk, Text(TextId::WorksheetInstruction));
 
-  // The default view, not the player's, is used both for the fitting and for the drawing, so the
-  // measured size holds for the printed piles.
-  const ViewAngles view;
-  constexpr int kColumns = 2;
-  constexpr int kRows = kWorksheetPilesPerPage / kColumns;
-  const int cellWidth = (size.cx - 2 * kMargin) / kColumns;
-  const int cellHeight = (size.cy - kMargin - kGridTop) / kRows;
-  // The 750 units kept free hold the problem number above, 250, and the count box below. The pile
-  // area ends 500 above the cell's bottom and the box starts at 450, which leaves a gap of 50.
-  const Size pileArea{cellWidth - 200, cellHeight - 750};
-  const Rect window = FittingWindow(settings, view, pileArea);
   // k runs over the whole list, so the numbering goes on from page to page, and the last page may
   // stay partly empty.
   for (std::size_t k = first; k < piles.size() && k < first + kWorksheetPilesPerPage; ++k) {
     const int slot = static_cast<int>(k - first);
-    // Slots fill row by row: slot 3 gives column 1 and row 1, the right cell of the second row.
-    const int left = kMargin + slot % kColumns * cellWidth;
-    const int top = kGridTop + slot / kColumns * cellHeight;
-    page.DrawText(left, top, kLabelSize, kInk,
+    const Rect cell = layout.Cell(slot);
+    page.DrawText(cell.left, cell.top, kLabelSize, kInk,
                   FormatText(Text(TextId::WorksheetProblem).c_str(), static_cast<int>(k) + 1));
-    const int pileTop = top + 250;
-    DrawPile(page, piles[k], settings, view, window,
-             {left + 100, pileTop, left + 100 + pileArea.cx, pileTop + pileArea.cy});
-    // The box for the count, bottom right of the cell.
-    const Rect box{left + cellWidth - 1000, top + cellHeight - 450, left + cellWidth - 400,
-                   top + cellHeight - 120};
+    DrawPile(page, piles[k], settings, fit, layout.PileArea(slot));
+    const Rect box = layout.CountBox(slot);
     Box(page, kPaper, box);
     page.DrawText(box.right + 40, box.top + 85, 160, kInk, Text(TextId::WorksheetCountUnit));
   }
@@ -206,11 +247,18 @@
   const std::string codeText = ClassCodeText(code);
   const GameSettings settings = ClassCodeSettings(code);
   const Size size = document.PageSize();
+  // Without piles there is no page to draw, and the search for the fit would be wasted.
+  if (piles.empty())
+    return;
+  // Page size, settings and view are the same for all problem pages, so one layout and one fit
+  // serve them all.
+  const ProblemLayout layout(size);
+  const PileFit fit = FitPiles(settings, layout.PileAreaSize());
   // Each step starts a new page, so 20 piles take four problem pages, the last with two piles, and
   // four key pages. An empty list adds no page. The piles must come from this code, because its
   // settings decide the size they are drawn at.
   for (std::size_t first = 0; first < piles.size(); first += kWorksheetPilesPerPage)
-    DrawProblemPage(document.NewPage(), size, codeText, piles, first, settings);
+    DrawProblemPage(document.NewPage(), size, codeText, piles, first, settings, layout, fit);
   for (std::size_t first = 0; first < piles.size(); first += kWorksheetAnswersPerPage)
     DrawAnswerPage(document.NewPage(), size, codeText, piles, first);
 }
